With space optimisation on, the members of a group that do not match its representative over the chosen length get no further attempt as members of that group. If three occurrences share a long run and two others share only its beginning and then continue alike, the three become calls and the group is finished, although the remaining two may still share a run worth moving. Such leftover members should be considered again among themselves, competing with the waiting groups by what they can still save, so that more duplicated code is moved out.

The loop over order in pa_abstract visits each group once. It skips a group with fewer than two members or with no saving, measures the others again because earlier abstractions may have taken some of their ops, and calls abstract when there is a representative and a length. Then i advances and the group is never visited again. abstract deals only with the representative and the members that match it, so any other member stays where it is, and nothing in the loop asks whether the remaining members match each other.

Take a group of five occurrences where the first three share eight ops. The last two agree with them for four ops and then share three more ops with each other, which makes seven. If measure settles on eight ops with the first as g->rep, the present loop turns the first three into calls and moves on. The last two share seven ops from the group's own starting point, and this group does not use them. A group of candidates that starts one op later may still pick up part of that run, but it would probably lose the first op, and a run that is only just long enough would be lost completely.

The information needed for another attempt already exists. measure works from g->members and sets the length, the representative and the saving, so a second measurement after a successful abstraction describes exactly the leftovers, provided that the taken members no longer count. In the example it should find the run of seven and one other matching member. The loop can then treat the group like any other.

I prefer this to calling pa_abstract again for another pass. A full pass would resize, prepare and sort everything again for the sake of a few groups, and it would change how often callers have to run the engine. Nor do I want to drain a group completely before moving on. The loop takes groups in order of saving, and small leftovers should not claim ops ahead of a waiting group that saves more. The leftover group therefore moves back to the place its new saving gives it, using by_saving, so ties are settled by the rule the sort already uses. For example, if the savings in order are 12, 9 and 4, and the first group has 5 left after its abstraction, the array becomes 9, 5, 4 and i stays where it is. Today the loop would simply continue with 9 and then 4.

Taken members have to leave the vector and not merely fail to match. measure probably looks at pairs from a limited number of first members, and finished ones at the front would use up those places. I build a new vector, which keeps the member order and takes linear time. Ops of a replaced copy may have been released by then, so the filter accepts neither an op without a kind nor one marked PA_DONE.

The loop also has to end. A group stays in play only if its representative is marked PA_DONE after the call, which means that abstract really moved it. Each such round uses up at least one member. When abstract gives up, for want of a matching copy or after the failed verification message, the representative is not marked and i advances as before. Leftovers that save nothing get a saving of zero, sink behind the groups that still save something, and are then skipped by the existing check. Since requeue only swaps neighbours, every group is still in order exactly once when the cleanup frees it.

A group whose members all match the representative is left with nothing to measure, so it behaves as it does now. Where there are leftovers, the output can gain procedures, and later PL numbers can shift accordingly. asm/optimise.cpp and asm18/pa18.cpp call pa_abstract without arguments, and that call stays the same.

A test should build the five occurrences above and expect two procedures, with the last two occurrences replaced from their first op onwards. A second case should place an unrelated group with a saving between the two rounds and check that its procedure comes before the one for the leftovers. A third should leave over a single member and check that it stays in place and that the pass ends.

@@ -7,7 +7,9 @@
 // skip lands in it from before or outside it from within); candidates with
 // equal signatures (length, key sum, CRC of the keys) that are the same
 // code form a group.  Groups are abstracted by saving, each over the
-// longest common run of its first members' pairs.
+// longest common run of its first members' pairs.  The members that an
+// abstraction leaves over are measured again as a group of their own and
+// wait among the other groups for their turn.
 #include "pa.h"
 #include "alert.h"
 #include "dbtrace.h"
@@ -299,6 +301,16 @@
   const seq_group *a = *(seq_group *const *)x, *b = *(seq_group *const *)y;
   if (a->saving != b->saving) return a->saving > b->saving ? -1 : 1;
   return a->number > b->number ? -1 : a->number < b->number ? 1 : 0;
+}
+
+// Moves the group at order[i] back among the groups after it, to the place
+// its present saving gives it.
+static void requeue(seq_group **order, uint32_t i, uint32_t ng) {
+  for (; i + 1 < ng && by_saving(&order[i], &order[i + 1]) > 0; i++) {
+    seq_group *g = order[i];
+    order[i] = order[i + 1];
+    order[i + 1] = g;
+  }
 }
 
 // The op may begin or continue a candidate at this place.
@@ -392,6 +404,18 @@
   g->saving = best->c * others;
 }
 
+// Leaves in the group only the members no abstraction has taken, in their
+// order (the ops of a replaced copy may have been released).
+static void drop_taken(seq_group *g) {
+  Vector *left = vec_newDefault();
+  for (uint32_t i = 0; i < vec_size(g->members); i++) {
+    asm_op *m = (asm_op *)vec_elementAt(g->members, i);
+    if (!is_end(m) && !is_done(m)) vec_add(left, m);
+  }
+  vec_destroy(g->members);
+  g->members = left;
+}
+
 // ---- the rewrite ----
 
 // A new label op for a procedure, entered in the symbol table.
@@ -441,7 +465,8 @@
 }
 
 // Abstracts the group: the representative's ops become the procedure,
-// every other matching member a call of it.
+// every other matching member a call of it.  The representative is marked
+// PA_DONE only when the procedure was made.
 static void abstract(seq_group *g) {
   asm_op *r = g->rep;
   uint32_t n = g->length;
@@ -598,12 +623,23 @@
     if (vec_size(order[i]->members) > 1) measure(order[i], t);
   }
   qsort(order, ng, sizeof(seq_group *), by_saving);
-  for (uint32_t i = 0; i < ng; i++) {
+  for (uint32_t i = 0; i < ng;) {
     seq_group *g = order[i];
-    if (vec_size(g->members) < 2 || !g->saving) continue;
+    if (vec_size(g->members) < 2 || !g->saving) {
+      i++;
+      continue;
+    }
     // Earlier abstractions may have taken some of these ops.
     measure(g, t);
     if (g->rep && g->length) abstract(g);
+    if (!g->rep || !is_done(g->rep)) {
+      i++;
+      continue;
+    }
+    // The members left over may still share a run among themselves.
+    drop_taken(g);
+    measure(g, t);
+    requeue(order, i, ng);
   }
   for (uint32_t i = 0; i < ng; i++) {
     vec_destroy(order[i]->members);
